When a layout test fails, its output says too little. Asking the fixture for a line or element that the model does not have dereferences a null pointer, so the run probably dies without saying which position was missing. A mismatch between the in-place fold and the full relayout prints rows of unlabelled numbers, and the traces around the looped cases are a bare number or a bare true or false. A missing record should be an ordinary test failure that names the position, and a failing test should show the lines that the model ended up with, with their fields labelled.

The fixture's `line()` and `element()` helpers dereference whatever `at()` returns. I know from the node list that `at()` gives null for position 0 and for positions past the end, and that it emits no message. These tests exist to catch a layout that produces the wrong number of lines, so a missing record is a likely symptom of a real regression. It is also the case in which the helpers behave worst, because reading through the null pointer is undefined behaviour and probably ends the whole test program.

Take `line(3)` on a model that holds two lines. With the present helpers, `*model.lines().at(3)` dereferences null, and nothing in the output mentions line 3. With the new helpers the test records a failure that starts with "there is no line 3; the model has 2 lines", followed by the element count and a description of both lines. The helper then returns a blank record, so the remaining checks run and the other tests in the program still get their turn.

I considered putting an `ASSERT_EQ` on the count in front of each access. The fold test already has one for its two lines, but nothing there guards `element(5)` inside the loop, and any later test could forget the guard as well. Handling it in the helpers covers each caller at once, and the signatures stay the same. A fatal assertion inside the helpers is not possible, because gtest's fatal macros need a function that returns void. `ADD_FAILURE()` with a returned record fits helpers that return a reference.

The blank record needs some care. It is a static const object with default field values, so the returned reference stays valid after the helper returns. A check that expects 0 could pass against it, but the test has already failed by then, so this hides nothing. The failure location that gtest prints is the shared helper and not the calling test line. That is why the message carries the kind of record and the position.

The second weakness is in the fold test. `lineShapes` turns each `Line` into a row of six integers, and a mismatch prints those rows without names. For a line that starts at element 5, offset 0, with y 17, x 4, height 13 and width 30, the row reads 5, 0, 17, 4, 13, 30. The reader has to go back to the lambda to learn that y comes before x. The new description of the same record, as line 2, reads "line 2: starts at element 5 offset 0, x 4, y 17, height 13, width 30".

I want a single description of the layout for all of this, so `layoutText()` becomes a fixture member and replaces the lambda. It writes the same six fields for every line, so comparing two of these strings is as strict as comparing the rows. It also includes the line and element counts. Since it is a multi-line string, gtest can show a line-by-line difference on a mismatch, which suits a layout where one line has moved. With the lambda gone, the `<vector>` include has no use left, while `<sstream>` and `<iostream>` become necessary.

A failed count check gives only two numbers, such as 3 against 2, although the useful question is where the extra line came from. Appending the layout to each such check would repeat the same suffix many times. Instead `TearDown` prints the layout whenever `HasFailure()` is true. After a fatal assertion in the test body, that is the layout the assertion saw. A passing test prints nothing extra.

There is a limit to printing at the end. The indent test calls `model.clear()` for each case, so after a non-fatal mismatch the printed layout belongs to the last case that ran. I accept that, because the mismatch itself still shows expected and actual values, and the trace identifies the case. The missing-record message does not depend on `TearDown`, since it includes the layout as it is at the moment of the access.

The traces also need words. `SCOPED_TRACE(int(c.mode))` yields just "3" for the hanging indent, and `SCOPED_TRACE(visible)` yields just "true" or "false". I change them to "indent mode 3" and to "block unfolded" or "block folded". `c.mode` is an `std::int8_t`, which would print as a character if it were streamed directly, but `std::to_string` promotes it to `int`, so the number comes out correctly.

No expected value changes, and the fold test still checks the total height, the line records and the position of element 5 for both visibilities. The model receives the same calls in the same order, apart from read-only queries for the description. I do not add a test that asks for a missing record on purpose, because it would have to test the fixture and not the layout. What has to hold is that the existing tests pass as before. Temporarily asking for a line that does not exist is enough to check the new message by hand.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "element_builder.h"
 #include "element_model.h"
@@ -41,12 +42,41 @@
     processLineGap() = 2;
     model.setClient(240, 300);  // 228 pixels available
   }
+  // A failed check on a count or a single field says little by itself, so a failing test also shows
+  // the lines it ended with.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Layout when the test ended: " << layoutText() << "\n";
+  }
   void text(const std::string& bytes, std::int8_t mode = 0, LOGFONT font = latin(), bool visible = true,
             std::uint32_t flags = 0) {
     builder.addText(bytes, font, 0, mode, visible, flags);
   }
-  const Line& line(int n) { return *model.lines().at(n); }
-  const Element& element(int n) { return *model.elements().at(n); }
+  const Line& line(int n) { return recordAt(model.lines(), n, "line"); }
+  const Element& element(int n) { return recordAt(model.elements(), n, "element"); }
+
+  // The record at `position`. When there is none the test fails with the present layout and gets a
+  // blank record, so that its remaining checks still run.
+  template <typename Record>
+  const Record& recordAt(const NodeList<Record>& list, int position, const char* kind) {
+    const Record* record = list.at(position);
+    if (record) return *record;
+    ADD_FAILURE() << "there is no " << kind << " " << position << "; the model has " << layoutText();
+    static const Record blank{};
+    return blank;
+  }
+
+  // Describes every line with all its fields named, for failure messages and for comparing two
+  // layouts whole.
+  std::string layoutText() const {
+    std::ostringstream out;
+    out << model.lineCount() << " lines for " << model.elementCount() << " elements";
+    int number = 0;
+    for (const Line& l : model.lines()) {
+      out << "\n  line " << ++number << ": starts at element " << l.firstElement << " offset " << l.firstOffset
+          << ", x " << l.x << ", y " << l.y << ", height " << l.height << ", width " << l.width;
+    }
+    return out.str();
+  }
 
   FakeMeasurer measurer;
   ElementModel model;
@@ -89,7 +119,7 @@
   } cases[] = {{0, 4, 4}, {2, 24, 24}, {3, 4, 29}, {4, 54, 54}, {7, 4, 4}};
   const std::string longText(90, 'x');  // wraps over several lines
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE("indent mode " + std::to_string(c.mode));
     model.clear();
     text("lead\r\n");
     text(longText + "\r\n", c.mode);
@@ -243,23 +273,17 @@
   text("tail", 0, latin(), true, kFlagSampleBody);
   text("after\r\n");
   ASSERT_EQ(model.lineCount(), 2);
-  // Takes every field of each line as a row of numbers, so two layouts can be compared whole.
-  auto lineShapes = [&] {
-    std::vector<std::vector<int>> shapes;
-    for (const Line& l : model.lines()) shapes.push_back({l.firstElement, l.firstOffset, l.y, l.x, l.height, l.width});
-    return shapes;
-  };
   // Folds first and then unfolds; each result made in place must equal what a full relayout gives
   // for the same visibility.
   for (bool visible : {false, true}) {
-    SCOPED_TRACE(visible);
+    SCOPED_TRACE(visible ? "block unfolded" : "block folded");
     const int before = model.totalHeight();
     const int delta = model.setSampleBlockVisible(2, visible, measurer);
     EXPECT_EQ(model.totalHeight(), before + delta);
-    const auto inPlace = lineShapes();
+    const std::string inPlace = layoutText();
     const int x0 = element(5).x0, y0 = element(5).y0;
     model.relayoutAll(measurer);
-    EXPECT_EQ(lineShapes(), inPlace);
+    EXPECT_EQ(layoutText(), inPlace);
     EXPECT_EQ(element(5).x0, x0);
     EXPECT_EQ(element(5).y0, y0);
   }
